LogCapture only works properly when captures of the same logger end in reverse order. If the older one ends first, it puts the level back while the newer one is still collecting, so debug records go missing. The newer one then leaves the logger at DEBUG for whatever runs next. Let captures of one logger overlap and end in any order: the logger stays at DEBUG until the last of them ends, then returns to the level it had before the first. A line template that the formatter refuses should also no longer leave the logger's level lowered.

The constructor reads the logger's level into `old_level_`, sets the logger to DEBUG, prepares the handler and attaches it. The destructor detaches the handler and sets the logger back to `old_level_`. Each capture therefore treats the level it found as the level to restore, without knowing whether another capture had already lowered it. The comment in the constructor admits the consequence: captures of the same logger must end in reverse order, or the last one leaves DEBUG behind.

Take a logger at INFO, which is 20, and two captures, A and then B. A saves 20 and lowers the level to DEBUG, which is 10, so B saves 10. If A ends first, its destructor sets the level to 20 while B is still attached. A debug message sent now is dropped by the logger's level, although B is meant to collect everything from DEBUG up. When B ends, it sets the level to 10, and the logger stays at DEBUG for the rest of the process. The comment mentions only this second effect, but the first is at least as bad, because a test can then fail on a record that the program did log.

Captures declared in one scope always end in reverse order, so ordinary tests never meet this. It takes captures held by pointer or on different threads. The simplest case is a `std::unique_ptr` that is assigned a new `LogCapture` from `std::make_unique`: the new capture is built before the old one is destroyed, which is exactly the bad order. Nothing in that line of test code looks wrong, so I prefer to support it rather than keep a warning in a comment.

The fix needs captures to know about each other. I keep a list of the living ones, oldest first, where each entry holds the logger and a pointer to that capture's `old_level_`. When a capture ends, it looks for the next younger capture of the same logger. If there is one, it hands its own `old_level_` to that capture and leaves the logger's level alone. If there is none, it sets the level as today. In the example, A ends and B's `old_level_` becomes 20 while the logger stays at 10. B then ends and sets 20.

A counter per logger with one saved level would also solve the basic case, but it changes what correctly nested captures do. Suppose a test sets WARNING between starting A and starting B. Today B restores WARNING when it ends first, and A later restores the original level. A counter would do nothing when B ends. With the handover, the youngest capture always finds no younger one, so captures that end in reverse order restore exactly the levels they restore now. If A ends first in that same test, B inherits A's saved level, so the logger finally returns to what it was before either capture began.

Three captures work by the same rule. If the middle one ends first, the youngest receives the middle one's saved 10. When the oldest ends after that, the youngest receives 20 and finally restores it. Captures of other loggers may stand between two entries of the list, so the search compares the logger and skips entries that do not match. I compare `Logger` addresses rather than the names given to the constructor, because both the empty name and "root" mean the root logger, and two captures created under those two names must find each other.

Storing a pointer to `old_level_` is safe because `LogCapture` deletes its copy operations and therefore cannot be moved either. The pointer must not outlive the capture, though, and that matters when the constructor throws, since the destructor does not run then. `lg::Formatter` raises `ValueError` for a field that is too wide, and at present the level is already lowered by that point and stays lowered. I therefore set up the handler's level and formatter first, and register the capture afterwards. A refused template then leaves neither a dangling entry nor a changed level.

Attaching the handler stays the last step of the constructor, so the existing guarantee holds that no record reaches the handler before its level and formatter are set. The destructor still detaches the handler before it deals with the level.

Captures may start and end on different threads, so the list needs a mutex. Reading and lowering the level happen under that mutex together with the registration, and the handover or restoration happens under it together with the removal. Otherwise one capture could restore the level just as another registers. The logger's level accessors are plain atomic operations, so holding the mutex around them cannot deadlock.

The list lives in a function-local static that the first capture's constructor creates. It is therefore complete before that capture is, and it is destroyed later, even if a test keeps a capture in a static object. The class declaration needs no change, because `old_level_` keeps its meaning as the level this capture has to put back. The comment about reverse order becomes false and goes, and the description at the top of the file should say that overlap is allowed.

A test should set a logger to INFO, start two captures, end the older one, and check that the younger one still collects a debug message. It should then end the younger one and check that the level is INFO again. Further cases worth pinning down are three captures with the middle one ending first, a capture of another logger created in between, reverse order with a level set between the two starts, and a template with an oversized field, after which the level must be unchanged.

@@ -1,11 +1,16 @@
 /*
  * Collects what one logger writes while a LogCapture lives, so a test can search it. The
  * constructor attaches a handler and lowers the logger's level, and the destructor undoes both.
+ * Captures of one logger may overlap and end in any order: the level stays lowered until the last
+ * of them ends, and then returns to what it was before the first.
  * Each query works on a fresh copy of the records taken under the handler's lock, so other threads
  * may go on logging meanwhile, and two queries in a row may see different records.
  */
 #include "support/log_capture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "tarvik/log.h"
@@ -13,6 +18,54 @@
 namespace kvtest {
 
 namespace lg = tarvik::logging;
+
+namespace {
+
+// What one living capture has to put back: the level of `logger`, kept in the capture's own
+// old_level_. A capture is neither copied nor moved, so the pointer is good for its whole life.
+struct LevelHold {
+    const lg::Logger* logger;
+    int* old_level;
+};
+
+struct LevelHolds {
+    std::mutex mutex;
+    std::vector<LevelHold> list;  // oldest first, under the mutex
+};
+
+// Created inside the first capture's constructor and so destroyed after every capture, even one
+// that is a static object.
+LevelHolds& level_holds() {
+    static LevelHolds holds;
+    return holds;
+}
+
+// Saves the logger's level in `old_level` and lowers it to DEBUG.
+void hold_level(lg::Logger& log, int& old_level) {
+    auto& holds = level_holds();
+    std::lock_guard lock(holds.mutex);
+    holds.list.push_back({&log, &old_level});
+    old_level = log.level();
+    log.set_level(lg::DEBUG);
+}
+
+// Puts the saved level back, unless a younger capture of the same logger still needs DEBUG. That
+// one takes over the saved level instead, in place of the lowered one it found.
+void release_level(lg::Logger& log, int& old_level) {
+    auto& holds = level_holds();
+    std::lock_guard lock(holds.mutex);
+    const auto own = std::find_if(holds.list.begin(), holds.list.end(),
+                                  [&](const LevelHold& h) { return h.old_level == &old_level; });
+    const auto younger = std::find_if(std::next(own), holds.list.end(),
+                                      [&](const LevelHold& h) { return h.logger == &log; });
+    if (younger == holds.list.end())
+        log.set_level(old_level);
+    else
+        *younger->old_level = old_level;
+    holds.list.erase(own);
+}
+
+}  // namespace
 
 class LogCapture::Handler : public lg::Handler {
 public:
@@ -35,12 +88,11 @@
 LogCapture::LogCapture(std::string logger, std::string line_template)
     : logger_(std::move(logger)), handler_(std::make_shared<Handler>()) {
     auto& log = lg::get_logger(logger_);
-    // Read before the level is lowered, for the destructor to restore. Captures of the same logger
-    // must therefore end in reverse order, or the last one leaves DEBUG behind.
-    old_level_ = log.level();
-    log.set_level(lg::DEBUG);
     handler_->set_level(lg::DEBUG);
     handler_->set_formatter(std::make_shared<lg::Formatter>(line_template));
+    // Only after the formatter is made: a refused template throws, and then no destructor runs to
+    // release the level.
+    hold_level(log, old_level_);
     // Attached last, so no record reaches the handler before its level and formatter are set.
     log.add_handler(handler_);
 }
@@ -48,7 +100,7 @@
 LogCapture::~LogCapture() {
     auto& log = lg::get_logger(logger_);
     log.remove_handler(handler_);
-    log.set_level(old_level_);
+    release_level(log, old_level_);
 }
 
 std::vector<CapturedRecord> LogCapture::records() const { return handler_->copy(); }
